The meter tests' sample helper plays whatever it is given as one single block. A host picks its own block size, and a meter that mishandles attack, hold, release or the RMS window at a block boundary would show wrong levels there. We want the helper to be able to play the same samples in blocks of a chosen size. We also want peak and RMS cases that expect the same hand-worked levels on both channels at several sizes, from single samples upwards. Existing calls should keep playing one block, and the check that audio passes unchanged should cover the split case too.

At present `feed` fills a two-channel buffer with the list, repeated, and hands the whole buffer to `processBlock` once. A call with `{0.1f}` and a repeat of 504 is therefore one block of 504 samples. The caller can choose how many samples go in, but not how they are divided.

That matters because the meter keeps state between blocks. The header declares levels, hold counters and RMS windows as members, and `followPeaks` takes the level and the hold count by reference. So the intended result is probably the same however the samples are cut. A mistake that reloads the hold at the start of a block, or applies a coefficient once per block, could stay hidden while a whole phase of a test goes in as one block.

I add a last parameter, `blockSize`, with a default of 0 that means one block. Calls that pass a list and perhaps a repeat compile as before, and `step` is then the full length, so the loop runs once over all the samples. The alternative is to write a loop of small `feed` calls in each test. That would repeat the arithmetic for the remainder, and it would spread over several calls what is meant to be one run of samples.

Inside `feed`, each block is an `AudioBuffer` that refers to a range of the filled buffer rather than a copy of it. The order matters here: `copy` is taken before any processing, and the byte comparison after the loop reads the original buffer. Because the blocks share its memory, anything the meter wrote into any of them would show up in that comparison. Had I copied each block out, the comparison would look at samples the meter never touched.

The length of a feed need not be a multiple of the block size, so the last block takes `std::min (step, total - start)`. With 504 samples and a size of 64, the present code makes one call of 504. The new code makes seven calls of 64 and one of 56. With 240 samples and a size of 7 it makes 34 calls of 7 and one of 2. The total is the same in both cases, which is what lets one expected value serve all sizes.

For the peak case I set hold to 1 ms, which is 48 samples at 48 kHz, and release to 10 ms, and leave attack at its default of 0. After one sample of 0.9, 24 samples of 0.1 use up half the hold, so the left channel must still read 0.9 and the right 0.45. A further 24 + 480 samples finish the hold and run the release for one halving. The left distance of 0.8 becomes 0.4, which gives 0.5. The right channel goes from 0.45 towards 0.05 and ends at 0.25.

I split the hold at 24 samples on purpose. If the second feed began just as the hold ended, the change from hold to release would always fall on a block boundary. With 24 samples left, it falls after the third sample of the fourth block at size 7, and inside the first block at sizes 64 and 480. At size 1 every sample is a boundary, which is the other extreme. A `reset` then clears the level, and a 10 ms attack towards 0.8 must reach 0.4 after 480 samples, with 0.2 on the right.

The RMS case needs its own test, because there the history is a window of samples and not just a level. The default window is 10 ms, so 480 samples of 0.5 fill it and must read 0.5. After 240 zeros, half the squares are 0.25 and half are 0, so the mean is 0.125 and the level is 0.5 times the square root of 0.5, about 0.3536. The right channel reads half of that. Another 240 zeros empty the window. Hold and release are 0, so nothing smooths the value on top.

The tolerances follow the quantities. A held level is compared with `EXPECT_FLOAT_EQ`, since nothing should touch it. The released and attacked levels allow 1.0e-4, because the coefficient is multiplied in many times. The half-full window allows 1.0e-3, which is still tight enough to notice if even one block of 7 samples went missing from the window: seven fewer squares would lower the reading by about 0.005.

I build a fresh meter for each size, so no state leaks from one size into the next, and `SCOPED_TRACE` names the size in a failure. The comment above `feed` says that it always plays one single block, which becomes only the default, so it has to describe the new parameter. The comment at the top of the file should also mention the two cases that vary the block size.

@@ -4,7 +4,8 @@
  * linear-scale meter from one helper, set its timing or calculation mode by parameter ID, push
  * samples through processBlock and read the result per channel with getLevel. Level state carries
  * over from block to block, so the order of the feeds within a test matters and reset marks a
- * fresh start. The later tests bring in real time and a second thread: decay once blocks stop, and
+ * fresh start. Two tests play the same samples in blocks of several sizes and expect the same levels
+ * from each. The later tests bring in real time and a second thread: decay once blocks stop, and
  * readings taken while the processing lock is held or in use.
  */
 #include "dsp/Clock.h"
@@ -39,9 +40,10 @@
 }
 
 // Plays the list, repeated, as one single block, so 0.1 with a repeat of 48 is one block of 48
-// samples. The right channel gets -0.5 times the left, which lets one call check both that
-// channels are kept apart and that the sign is dropped.
-void feed (Meter& meter, std::initializer_list<float> samples, int repeat = 1)
+// samples. A blockSize above 0 cuts the same samples into blocks of that size instead, the last one
+// shorter if they do not divide evenly. The right channel gets -0.5 times the left, which lets one
+// call check both that channels are kept apart and that the sign is dropped.
+void feed (Meter& meter, std::initializer_list<float> samples, int repeat = 1, int blockSize = 0)
 {
     juce::AudioBuffer<float> buffer (2, (int) samples.size() * repeat);
     int i = 0;
@@ -56,7 +58,14 @@
     // by bytes because a NaN never equals itself, and the RMS test feeds NaN through here.
     const juce::AudioBuffer<float> copy (buffer);
     juce::MidiBuffer midi;
-    meter.processBlock (buffer, midi);
+    // Each block refers to its part of the buffer, so the comparison sees anything written to it.
+    const int total = buffer.getNumSamples();
+    const int step = blockSize > 0 ? blockSize : total;
+    for (int start = 0; start < total; start += step)
+    {
+        juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, start, std::min (step, total - start));
+        meter.processBlock (block, midi);
+    }
     for (int ch = 0; ch < 2; ++ch)
         for (int k = 0; k < buffer.getNumSamples(); ++k)
             ASSERT_EQ (0, std::memcmp (buffer.getReadPointer (ch, k), copy.getReadPointer (ch, k), sizeof (float)))
@@ -163,6 +172,34 @@
     EXPECT_NEAR (meter->getLevel (0), 0.4f, 1.0e-4f);
 }
 
+TEST (VolumeMeter, PeakTimingDoesNotDependOnTheBlockSize)
+{
+    for (const int blockSize : {1, 7, 64, 480})
+    {
+        SCOPED_TRACE (blockSize);
+        auto meter = makeLinearMeter();
+        setPlain (param (*meter, "hold"), 1.0f); // 48 samples
+        setPlain (param (*meter, "release"), 10.0f);
+
+        // Half the hold goes by here. The other half ends inside a block of the next feed, at
+        // every size but 1.
+        feed (*meter, {0.9f});
+        feed (*meter, {0.1f}, 24, blockSize);
+        EXPECT_FLOAT_EQ (meter->getLevel (0), 0.9f) << "held";
+        EXPECT_FLOAT_EQ (meter->getLevel (1), 0.45f) << "held";
+        // 480 released samples halve the distance to the input: 0.8 on the left, 0.4 on the right.
+        feed (*meter, {0.1f}, 24 + 480, blockSize);
+        EXPECT_NEAR (meter->getLevel (0), 0.1f + 0.4f, 1.0e-4f);
+        EXPECT_NEAR (meter->getLevel (1), 0.05f + 0.2f, 1.0e-4f);
+
+        meter->reset();
+        setPlain (param (*meter, "attack"), 10.0f);
+        feed (*meter, {0.8f}, 480, blockSize);
+        EXPECT_NEAR (meter->getLevel (0), 0.4f, 1.0e-4f);
+        EXPECT_NEAR (meter->getLevel (1), 0.2f, 1.0e-4f);
+    }
+}
+
 TEST (VolumeMeter, EachChannelFollowsItsOwnSamplesWhetherTheyMatchTheOtherOrNot)
 {
     // A stereo meter against two meters fed one channel each, block by block:
@@ -259,6 +296,27 @@
     setPlain (param (unprepared, "calcMode"), (float) Meter::rmsMode);
     feed (unprepared, {0.5f}, 100);
     EXPECT_FALSE (std::isnan (unprepared.getLevel (0)));
+}
+
+TEST (VolumeMeter, RmsWindowSpansBlocksOfAnySize)
+{
+    for (const int blockSize : {1, 7, 64, 480})
+    {
+        SCOPED_TRACE (blockSize);
+        auto meter = makeLinearMeter();
+        setPlain (param (*meter, "calcMode"), (float) Meter::rmsMode);
+        setPlain (param (*meter, "hold"), 0.0f);
+        setPlain (param (*meter, "release"), 0.0f);
+
+        // The default window of 10 ms is 480 samples, filled here and then emptied in two halves.
+        feed (*meter, {0.5f}, 480, blockSize);
+        EXPECT_NEAR (meter->getLevel (0), 0.5f, 1.0e-4f);
+        feed (*meter, {0.0f}, 240, blockSize);
+        EXPECT_NEAR (meter->getLevel (0), 0.5f * std::sqrt (0.5f), 1.0e-3f);
+        EXPECT_NEAR (meter->getLevel (1), 0.25f * std::sqrt (0.5f), 1.0e-3f);
+        feed (*meter, {0.0f}, 240, blockSize);
+        EXPECT_NEAR (meter->getLevel (0), 0.0f, 1.0e-4f);
+    }
 }
 
 TEST (VolumeMeter, RmsRefreshesItsRunningSumEveryMillionPushes)
